FindDigitLead can run on past an elimination that leaves a cell with no possible digit, so the player may be led to a digit deduced from a position that contradicts itself. In that case there should be no lead, because such a digit cannot be trusted.

For an elimination, the loop in FindDigitLead carries out the hint with ApplyHint and gives up only if p.marks is the same as before. That check catches a step that changes nothing, but not one that removes a cell's last digit. In HintPosition a marks value of 0 means the player has written no marks, so an emptied cell becomes indistinguishable from an unmarked one. The next FindHint then probably reads it as open to whatever the placed digits allow. The contradiction is lost, and a later placement can rest on it.

Take three open cells of a row, each marked with 1 and 2, whose stored solution digits are 0, meaning not known. A naked pair on the first two rules 1 and 2 out of the third, so that Removal has left equal to 0. At present the third cell's marks go from 3, the mask for digits 1 and 2, to 0. The marks have changed, so the search carries on. With the new check the result is std::nullopt at that step. If the third cell holds 1, 2 and 5 instead, left is 16, the mask for 5, and the search continues as it does today.

The question has to be asked of the hint before ApplyHint runs, because afterwards a 0 in the marks no longer says which of its two meanings applies. Removal already records the digits left in each cell, so a small helper beside TouchesAny can answer it from hint.removals alone. Lowering kMostLeadSteps would not help, since a false placement can turn up after very few steps.

Callers already handle an empty optional, and the contract of FindDigitLead promises no lead for a contradictory position, so nothing else has to change. Where the solution is known, marks that leave out the solution digit are not trusted, so this case should arise only where solution digits are missing. A test should pin down the three-cell row with unknown solution digits, and also a pair that leaves the third cell one digit and still yields a lead.

@@ -20,6 +20,14 @@
   if (hint.cell != 0) cells.push_back(hint.cell);
   for (const Removal& r : hint.removals) cells.push_back(r.cell);
   return cells;
+}
+
+// True when the step rules out the last possible digit of a cell: the
+// position contradicts itself. To be asked before the step is carried out,
+// since empty marks stand for a cell without marks, and the emptied cell
+// would then read as an open one again.
+bool EmptiesCell(const Hint& hint) {
+  return std::any_of(hint.removals.begin(), hint.removals.end(), [](const Removal& r) { return r.left == 0; });
 }
 
 bool TouchesAny(const Hint& hint, const std::vector<bool>& needed) {
@@ -58,6 +66,9 @@
       steps.push_back(std::move(hint));
       return DigitLead{Needed(std::move(steps))};
     }
+    // A digit found after a contradiction would mean nothing. The player's
+    // marks can hold one where the stored solution digits are not known.
+    if (EmptiesCell(hint)) return std::nullopt;
     const HintPosition before = p;
     ApplyHint(p, hint);
     if (p.marks == before.marks) return std::nullopt;
